The allocator tests should prove that a null member really brings back the C library's function. Today the null release is tried without a replaced release in force just before it, and where one is displaced, the pair that follows is never examined. An allocator that ignored a null release could pass. Cover null release, null allocate and both null, each displacing a replaced function.

`RX::ReplaceAllocator` promises two things about null: a null member means the C library's function, and the pair it returns never holds null. `ANullMemberMeansTheCLibrarysFunction` is meant to hold the first promise, but it only does so for `allocate`. It goes straight to `{AllocateAndNote, nullptr}`, so the null `release` replaces whatever was in force before the test. When the test runs by itself, that is already the default function, and a null that takes effect looks exactly like a null that is ignored. The `allocate` half is better off, because `{nullptr, ReleaseAndNote}` follows a pair that holds `AllocateAndNote`.

Suppose `ReplaceAllocator` kept the old `release` whenever the new one is null, and the test runs alone. Under the present lines the first `RX_free(RX_malloc(8))` leaves one entry in `s_sizes` and none in `s_released`. The second round adds one entry to `s_released`, so the final counts are 1 and 1 and the test passes despite the fault. If `{AllocateAndNote, ReleaseAndNote}` is set first, the same fault sends the first block to `ReleaseAndNote`. `s_released` then has one entry where it has to be empty, and the test fails. With correct behaviour it stays empty there. That check belongs directly after the first round, since the count of 1 at the end does not say which round released the block.

I therefore set the noting pair before each pair that contains a null, including the `allocate` round. That round does not strictly need it, but it then no longer depends on the round before it. I also add a round for `{nullptr, nullptr}`, where both functions must go at once: the block of 8 bytes must leave both lists at one entry. An alternative is to compare the returned members with `std::malloc` and `std::free`, but the contract speaks of the C library's function, not of its address, and a thin wrapper would be just as correct. Counting the calls that reach the noting functions tests the behaviour without that assumption.

`ReplacingReturnsTheAllocatorUsedUntilNow` has the right situation already and does not use it. Its second call displaces `ReleaseAndNote` with a null, yet only the pair before that is examined. Reading back `{AllocateNothing, nullptr}` should give `AllocateNothing` and a `release` that is neither null nor `ReleaseAndNote`. Under the fault above it would give `ReleaseAndNote`. Setting `{nullptr, ReleaseAndNote}` at that point and reading it back gives the mirrored case, where `allocate` must be neither null nor `AllocateNothing`. No block is requested in this test, so `AllocateNothing` being in force does no harm.

Mixing the pairs is safe for the blocks themselves. `AllocateAndNote` takes its memory from `std::malloc` and `ReleaseAndNote` hands it to `std::free`, so either function can be paired with the C library's counterpart. Every existing check keeps its expected value, and the new ones follow from the documented contract, so they should hold for the allocator as it stands. The comment in the null member test has to change as well, because it describes the two rounds without saying what each null displaces.

@@ -87,6 +87,15 @@
   const RX::Allocator previous = RX::ReplaceAllocator({AllocateNothing, nullptr});
   EXPECT_EQ(previous.allocate, &AllocateAndNote);
   EXPECT_EQ(previous.release, &ReleaseAndNote);
+  // A null member comes back as a function, and not as the one that it displaced.
+  const RX::Allocator nullRelease = RX::ReplaceAllocator({nullptr, ReleaseAndNote});
+  EXPECT_EQ(nullRelease.allocate, &AllocateNothing);
+  EXPECT_NE(nullRelease.release, nullptr);
+  EXPECT_NE(nullRelease.release, &ReleaseAndNote);
+  const RX::Allocator nullAllocate = RX::ReplaceAllocator({nullptr, nullptr});
+  EXPECT_NE(nullAllocate.allocate, nullptr);
+  EXPECT_NE(nullAllocate.allocate, &AllocateNothing);
+  EXPECT_EQ(nullAllocate.release, &ReleaseAndNote);
 }
 
 TEST_F(MemoryTest, MembersOfAnAllocatorThatIsReturnedAreNeverNull) {
@@ -99,12 +108,25 @@
 }
 
 TEST_F(MemoryTest, ANullMemberMeansTheCLibrarysFunction) {
-  // With only allocate replaced, blocks are freed by free. With only release replaced, they come
-  // from malloc, so s_sizes stays at 1 while that malloc block still goes to ReleaseAndNote.
+  // Each pair with a null member displaces a pair that notes both calls. A null that merely kept
+  // the function used until now would show up as one more entry in s_sizes or s_released.
+  const RX::Allocator noting = {AllocateAndNote, ReleaseAndNote};
+  RX::ReplaceAllocator(noting);
   RX::ReplaceAllocator({AllocateAndNote, nullptr});
   RX_free(RX_malloc(8));
   EXPECT_EQ(s_sizes.size(), 1u);
+  EXPECT_TRUE(s_released.empty());
+
+  // The block comes from malloc, so s_sizes stays at 1, but it still goes to ReleaseAndNote.
+  RX::ReplaceAllocator(noting);
   RX::ReplaceAllocator({nullptr, ReleaseAndNote});
+  RX_free(RX_malloc(8));
+  EXPECT_EQ(s_sizes.size(), 1u);
+  EXPECT_EQ(s_released.size(), 1u);
+
+  // Two nulls displace both functions, so neither list grows.
+  RX::ReplaceAllocator(noting);
+  RX::ReplaceAllocator({nullptr, nullptr});
   RX_free(RX_malloc(8));
   EXPECT_EQ(s_sizes.size(), 1u);
   EXPECT_EQ(s_released.size(), 1u);
